Some actions of the main window can end without any effect, and the program leaves no trace of why. A rescan request can be dropped, the tray switch can refuse to change, an autostart change can fail, and the usage columns can find no system monitor to open. From outside, each looks like a dead control. In these four cases we want one line on standard error that says what was not done and why, with the relevant state or the program names that were not found. What the controls do must stay as it is.

Four handlers here have a path on which the requested action does not happen, and none of them records it. `StartRescan` repaints the button and then calls the worker launcher only if `discoveryDone` is set. `ToggleTaskWindow` returns at once when the tray strip does not exist. `ApplyAutostart` silently puts back the registered state when `SetRegistered` fails. `OpenSystemMonitor` does nothing when `SystemMonitorCommand` gives no command. Each of these rules is deliberate, and I do not want to change any of them. The gap is that someone who looks into an unresponsive control cannot tell a refusal from a click that never arrived.

The rescan has two different reasons behind the same symptom. Before discovery has finished, the launcher is not called at all. After that, `IWorkerLauncher::StartRescan` returns false while an earlier rescan is still running, and the present line discards that result. I therefore split the condition: an unfinished discovery gets its own message and returns, and a false result from the launcher gets another. With `discoveryDone` false, the present code repaints and ends, while the new code repaints, writes `main window: rescan not started: discovery has not finished` and ends. With `discoveryDone` true and a rescan under way, the launcher is called once in both versions, and the new code adds the reason `a rescan is still running`.

For the tray switch, the useful extra fact is the stored value, because the comment above the function says that a stored "on" stays for a host that may still come. If `taskWindow` is true and there is no host, the message ends with `no tray host, the switch stays on`. That tells the reader that the icon is still wanted, which the absence of an icon alone does not reveal. The early return stays before any write to the settings.

For autostart I keep the requested value in a local before calling the service, since the lifecycle's flag is overwritten on failure and the message needs both values. If the user asks for on and the service fails with nothing registered, the present code just makes the check box fall back to off. The new code does the same and also reports that autostart was not switched on and that the registered state is off. `IsRegistered` is still asked once, and only after a failure, so I store its answer in a local instead of querying again for the text.

The system monitor is the case where a bare "not found" would help least, because `SystemMonitorCommand` tries the configured program and then several others. The predicate passed to it already sees each name it asks about, so I let that lambda collect the names for which `ProgramInstalled` answers false. If it asks about `alpha` and `beta` and neither is installed, nothing happens today. With the change, the line ends with `programs not found: alpha beta`. The names come from the actual lookup, so no second list of monitors has to be kept in step with it. When a command is found, the collected names are dropped, because falling back to another monitor is normal.

I considered a message box for these cases, but that would interrupt the user and change behaviour that is intended to be quiet. Returning a status to the caller would not help either: the floating window and the tray strip pass their commands through a lambda that ignores the result of `Command`. Standard error needs no new dependency and no change to `Parts`, so existing construction of the class is unaffected.

The text goes through one small helper, which fixes the format as action, then reason. It joins the whole line before a single insertion into `std::cerr`, which makes it less likely that output from the worker threads lands in the middle. The messages are tied to user actions and not to a timer, so they should not flood the output.

A test can capture standard error and check one refusal per handler, including both rescan reasons and the names of the missing programs. It should also pin down that a successful autostart change and a found monitor write nothing, and that the calls to the launcher, the autostart service and the desktop are the same as before.

@@ -1,4 +1,7 @@
 #include "ui/main_window_commands.h"
+
+#include <iostream>
+#include <string>
 
 #include "ui/system_monitor.h"
 
@@ -25,6 +28,15 @@
 
 // The load figure under the memory column changes with it.
 constexpr PixelRect kMemoryLoadText{540, 286, layout::kWidth, 311};
+
+// One line on standard error for an action that had no effect: what was not
+// done, and why. Joined first, so that it goes out in one piece.
+void LogNotDone(const std::string& what, const std::string& why) {
+  const std::string line = "main window: " + what + ": " + why + "\n";
+  std::cerr << line;
+}
+
+std::string SwitchWord(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
 
@@ -123,13 +135,20 @@
 // discovery is still filling the records: the button waits for it.
 void MainWindowCommands::StartRescan(const MainWindowPlaces& places) {
   p_.host.Invalidate(places.panels.rescanButton);
-  if (p_.run.discoveryDone.get()) p_.workers.StartRescan();
+  if (!p_.run.discoveryDone.get()) {
+    LogNotDone("rescan not started", "discovery has not finished");
+    return;
+  }
+  if (!p_.workers.StartRescan()) LogNotDone("rescan not started", "a rescan is still running");
 }
 
 // Without a tray host the switch cannot show what it does: it changes
 // nothing, and a stored "on" stays for the host that may still come.
 void MainWindowCommands::ToggleTaskWindow() {
-  if (!p_.surfaces.trayStrip->Exists()) return;
+  if (!p_.surfaces.trayStrip->Exists()) {
+    LogNotDone("tray strip not switched", "no tray host, the switch stays " + SwitchWord(p_.settings.taskWindow));
+    return;
+  }
   const bool on = !p_.settings.taskWindow;
   p_.writer.Set(&Settings::taskWindow, on);
   p_.host.Invalidate(layout::kTaskbarCheckBox);
@@ -155,8 +174,11 @@
 // The check box ends up showing what is registered, also when the change failed.
 void MainWindowCommands::ApplyAutostart() {
   IAutostartService& autostart = *p_.surfaces.autostart;
-  if (!autostart.SetRegistered(p_.lifecycle.autostartRegistered())) {
-    p_.lifecycle.SetAutostartRegistered(autostart.IsRegistered());
+  const bool wanted = p_.lifecycle.autostartRegistered();
+  if (!autostart.SetRegistered(wanted)) {
+    const bool registered = autostart.IsRegistered();
+    p_.lifecycle.SetAutostartRegistered(registered);
+    LogNotDone("autostart not switched " + SwitchWord(wanted), "the registered state is " + SwitchWord(registered));
   }
   p_.host.SetAutostartRegistered(p_.lifecycle.autostartRegistered());
 }
@@ -186,9 +208,18 @@
 }
 
 void MainWindowCommands::OpenSystemMonitor() {
-  const auto command = SystemMonitorCommand(
-      p_.targets.systemMonitor, [this](const std::string& program) { return p_.desktop.ProgramInstalled(program); });
-  if (command) p_.desktop.StartProgram(*command);
+  std::string missing;  // the names asked for in vain, each after a blank
+  const auto installed = [this, &missing](const std::string& program) {
+    const bool found = p_.desktop.ProgramInstalled(program);
+    if (!found) missing += " " + program;
+    return found;
+  };
+  const auto command = SystemMonitorCommand(p_.targets.systemMonitor, installed);
+  if (!command) {
+    LogNotDone("system monitor not opened", "programs not found:" + missing);
+    return;
+  }
+  p_.desktop.StartProgram(*command);
 }
 
 }  // namespace caldera
